bare_sdl can finish with exit status 0 even though its setup failed. If the font cannot be opened, it presents frames with no text and still reports success. If the text surface cannot be rendered, it crashes. A failed window or renderer gives status 1 but no explanation. Such a run does less work than the game, so comparing it with the game is misleading. A run that cannot set up video, the window or its text should stop with a message on stderr and status 1. Missing sound should not stop the run, but it should be mentioned on stderr.

The program exists to do a known, small amount of work that the game can be compared with, so its exit status should say whether that work was set up. At present it mostly does not. The results of SDL_Init and TTF_Init are dropped. A null font merely skips the block that builds the text, and a null texture merely skips SDL_RenderCopy in the loop. Only a missing window or renderer ends the run early, and then with a bare return 1 that gives no reason.

Take a font path that does not exist. TTF_OpenFont returns null, so text stays nullptr and box stays {0, 0, 0, 0}. Each pass of the loop then clears and presents without copying any text, and nothing on stderr says that the text was missing. With the new lines the same run prints "bare_sdl: cannot open the font:" followed by the SDL error, and main returns 1 before the first frame. The case where the font opens but TTF_RenderUTF8_Blended fails is worse today, because s->w is read through a null pointer. That also becomes a message and status 1.

I want one small helper, fail, which prints what could not be done together with SDL_GetError() and returns 1, so that each check stays on a single line in the style of the existing window check. SDL_GetError is enough for all of them, because SDL_ttf and SDL_mixer report their errors through the same SDL error string. The alternative is to keep the conditional structure and set a flag that changes the final status. That would still spend the whole run presenting frames nobody can use, and it would keep the null checks spread through the loop and the cleanup.

Sound needs different treatment. The result of Mix_OpenAudio is already kept in audio instead of ending the program, which tells me that running without a sound device is meant to work. Simply testing the combined SDL_Init call would break that, since it asks for video and audio together and returns an error if either fails. So I initialise video alone and require it, then start the audio subsystem separately and let its result feed into audio. On a machine with no sound device, audio is false both now and afterwards, and the frames are still presented. The difference is a line on stderr saying that the run has no sound, because that run also does a little less than a full one.

Once the font, surface and texture are all required, the code after them gets simpler. The text can be built in a straight line, box can be const and initialised from the surface, and neither the copy in the loop nor TTF_CloseFont needs a condition. The position does not change: a surface 150 pixels wide still gives a box with x equal to 480 - 75, which is 405, and y equal to 196.

The new early returns do not destroy the window or close the font first. The existing return for a missing renderer already leaves the window to process exit, and the process ends immediately in each of these cases, so I follow that instead of adding a second cleanup path. The statuses for a missing window and a missing renderer stay at 1; they only gain a message. The one visible change in status is for runs that used to continue without video, text support, font or texture. A script that runs this with a missing font will now see a failure, which is the purpose, though it is worth checking whether any script relies on the old result.

A check should pin down three cases. With a valid font and a working display, the program exits 0 and the text appears. Built with a font path that does not exist, it exits 1 and names the font on stderr. With an audio driver that cannot start, it still presents its frames, exits 0 and prints the line about running without sound.

@@ -6,33 +6,42 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+// A run without the game's window or text does too little work to compare with the game,
+// so it ends with a message and exit status 1.
+static int fail(const char* what) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    TTF_Init();
-    const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start video");
+    if (TTF_Init() != 0) return fail("cannot start text");
+    // A machine without a sound device still gets its frames, but the run says so.
+    const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                       Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    if (!audio) std::fprintf(stderr, "bare_sdl: running without sound: %s\n", SDL_GetError());
 
     SDL_Window* window =
         SDL_CreateWindow("Keno", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return 1;
+    if (!window) return fail("cannot open the window");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) return 1;
+    if (!renderer) return fail("cannot create the renderer");
     SDL_RenderSetLogicalSize(renderer, 960, 640);
 
     TTF_Font* font = TTF_OpenFont(KENO_BARE_FONT, 22);
-    SDL_Texture* text = nullptr;
-    SDL_Rect box{0, 0, 0, 0};
-    if (font) {
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(font, "CREDIT $5000", SDL_Color{255, 255, 255, 255});
-        text = SDL_CreateTextureFromSurface(renderer, s);
-        box = {480 - s->w / 2, 196, s->w, s->h};
-        SDL_FreeSurface(s);
-    }
+    if (!font) return fail("cannot open the font");
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "CREDIT $5000", SDL_Color{255, 255, 255, 255});
+    if (!s) return fail("cannot render the text");
+    SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, s);
+    if (!text) return fail("cannot create the text texture");
+    const SDL_Rect box{480 - s->w / 2, 196, s->w, s->h};
+    SDL_FreeSurface(s);
 
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerFrame = static_cast<double>(SDL_GetPerformanceFrequency()) / 60;
@@ -43,7 +52,7 @@
             if (e.type == SDL_QUIT) running = false;
         SDL_SetRenderDrawColor(renderer, 4, 6, 20, 255);
         SDL_RenderClear(renderer);
-        if (text) SDL_RenderCopy(renderer, text, nullptr, &box);
+        SDL_RenderCopy(renderer, text, nullptr, &box);
         SDL_RenderPresent(renderer);
         // Pace at 60 frames per second when the display does not.
         const double due = start + (i + 1) * ticksPerFrame;
@@ -53,7 +62,7 @@
     }
 
     SDL_DestroyTexture(text);
-    if (font) TTF_CloseFont(font);
+    TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     if (audio) Mix_CloseAudio();
